Opening a file or folder, writing one out with fsync, and redirecting standard error can all be interrupted by a signal handler. Our file helpers currently treat that as a real failure. On a slow or daemon-backed file system, a readable config file can look unreadable, a folder listing can come back empty-handed, and a save can be abandoned although nothing is wrong with the disk. A signal alone should not make these operations fail, including creating and finishing a temporary file. Genuine errors must still be reported as today. Callers will now wait for an interrupted operation to complete.

The calls that open files here go straight to `::open` and `::openat`, and their result goes into a `Descriptor`. If a signal handler installed without SA_RESTART runs while such a call waits, the call returns -1 with errno EINTR. The `Descriptor` is then invalid, which looks the same as a missing file or a refused permission. Local disks rarely show this, but a FUSE mount whose daemon answers late can. The manual pages for open, fsync and dup2 all list EINTR as a possible error.

The program already has the right tool. `retryOnEintr` repeats a call until it returns something other than -1 with EINTR, and its header says it exists so that no caller writes that loop itself. The cause is simply that the opens, the fsync calls, the dup2 and `mkostemp` do not go through it. I prefer using it here to asking callers to retry. A caller that receives an empty optional or `false` cannot reliably tell an interruption from a real failure, because closing descriptors on the way out may also touch errno.

Several of the opens share one shape, so I add a small helper, `openAt`, that retries `::openat` and returns a `Descriptor`. A plain `::open` of a path is the same as `::openat` with AT_FDCWD, so the reopening through /proc/self/fd, the folder open in `syncFolder` and the /dev/null open can use it too. The flags stay exactly as they are. In `openRegularEntry` the conditional expression becomes an early return of `Descriptor(-1)` for anything that is not a regular file, followed by the open. The `fstat` beside these opens stays a single call, since its manual page lists no EINTR.

`mkostemp` needs more care than a plain wrapper. It writes the generated letters into the template, and a failed attempt may leave them there. Take the folder `/cfg` and the stem `settings`: the first try starts from `/cfg/.settings.XXXXXX`, and an interrupted open may leave something like `/cfg/.settings.a1B2c3`. Calling `mkostemp` again on that string fails with EINVAL, because it no longer ends in six X characters. The retry would then turn one false failure into another. I therefore build `m_path` inside the retried lambda, so each attempt starts from a fresh template. The existing check still clears `m_path` when the final result is negative.

In `finish`, suppose the first fsync returns -1 with EINTR and a second would return 0. Today `synced` is false, the function returns false, and a config save that chains `finish()` with `publishReplacing` stops there. With the retry, `synced` becomes true and, if the close succeeds, `finish` returns true. If fsync fails with EIO instead, `retryOnEintr` returns that -1 at once and `finish` still returns false, so a real write error is not hidden.

`close` is the one call I must not repeat. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By then the fsync result has already told whether the bytes were written out. So I count a close that fails with EINTR as closed, while any other close error still makes `finish` return false. `m_fd` is set to -1 either way.

What a caller can notice is waiting: a signal no longer breaks off a slow open or fsync, and a steady stream of signals could prolong it. That fits what these helpers promise, since none of them offers an interruption as a result. Anything that relies on a signal to abandon a stuck open would have to be checked, though I think that is unlikely.

A test needs a way to make the system calls fail on demand, for example by interposing them. It should make `openat`, `fsync` and `dup2` fail once with EINTR and expect success from the second call, and do the same with ENOENT or EIO and expect failure after a single call. For `mkostemp`, the stub should overwrite the X characters before failing, so that the fresh template is pinned down. For `finish`, a close that reports EINTR after a good fsync should give true and be called only once.

@@ -35,18 +35,25 @@
 
 namespace {
 
+// What `name` in `folder` names, opened with `flags`; an invalid descriptor
+// when it cannot be opened. An open that a signal interrupts, as one on a slow
+// file system may be, is made again.
+Descriptor openAt(int folder, const std::string& name, int flags) {
+    return Descriptor(retryOnEintr([&] { return ::openat(folder, name.c_str(), flags); }));
+}
+
 // The regular file `name` in `folder` opened for reading, with its size; an
 // invalid descriptor otherwise. The reopening through /proc/self/fd opens the
 // very inode that was looked at, whatever its name leads to by now.
 Descriptor openRegularFileAt(int folder, const std::string& name, std::size_t& size) {
-    const Descriptor located(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+    const Descriptor located = openAt(folder, name, O_PATH | O_CLOEXEC);
     struct stat status {};
     if (!located.valid() || ::fstat(located.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return Descriptor(-1);
     }
     size = static_cast<std::size_t>(status.st_size);
     const std::string self = "/proc/self/fd/" + std::to_string(located.get());
-    return Descriptor(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return openAt(AT_FDCWD, self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // The same for an entry of a folder closed to others, where nobody but root
@@ -62,10 +69,10 @@
         std::size_t size = 0;
         return openRegularFileAt(folder.fd(), name, size);
     }
-    return Descriptor(S_ISREG(status.st_mode)
-                          ? ::openat(folder.fd(), name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                          : -1);
+    if (!S_ISREG(status.st_mode)) {
+        return Descriptor(-1);
+    }
+    return openAt(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 bool readInPieces(const Descriptor& fd, std::size_t pieceSize,
@@ -118,7 +125,7 @@
 std::optional<std::vector<std::string>> namesInFolder(int folder) {
     // A listing of its own, so that the caller's descriptor keeps its offset
     // and an O_PATH descriptor will do.
-    const Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor listing = openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> names;
     const bool whole =
         listing.valid() && forEachEntryInFolder(listing.get(), [&](const dirent& entry) {
@@ -217,20 +224,28 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd.valid()) {
-        ::fsync(fd.get());
+        retryOnEintr([&] { return ::fsync(fd.get()); });
     }
 }
 
 bool discardStandardError() {
-    const Descriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    return nothing.valid() && ::dup2(nothing.get(), STDERR_FILENO) == STDERR_FILENO;
+    const Descriptor nothing = openAt(AT_FDCWD, "/dev/null", O_WRONLY | O_CLOEXEC);
+    if (!nothing.valid()) {
+        return false;
+    }
+    const int pointed = retryOnEintr([&] { return ::dup2(nothing.get(), STDERR_FILENO); });
+    return pointed == STDERR_FILENO;
 }
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& stem)
-    : m_folder(folder), m_path(folder + "/." + stem + ".XXXXXX") {
-    m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    : m_folder(folder) {
+    m_fd = retryOnEintr([&] {
+        // Made anew for each try: a failed one may leave other letters where the X's were.
+        m_path = folder + "/." + stem + ".XXXXXX";
+        return ::mkostemp(m_path.data(), O_CLOEXEC);
+    });
     if (m_fd < 0) {
         m_path.clear();
     }
@@ -249,8 +264,10 @@
     if (m_fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    const bool synced = retryOnEintr([&] { return ::fsync(m_fd); }) == 0;
+    // An interrupted close is not made again: the descriptor is gone already,
+    // and the fsync has told whether the bytes were written out.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
     return synced && closed;
 }
